When TextScanner::readDigits reads into an int and the number does not fit, the value it leaves depends on how far past the limit the digits go. Ten digits "3000000000" fail and leave 0, but "5000000000" fails and leaves 500000000, which looks like a real number that was read. A failed read that leaves a plausible wrong number undermines the aim of refusing numbers that do not fit. An int field that overflows should fail, leave 0 and keep the cursor where it was, whatever its size. Successful reads, reads that run out of digits, and the unsigned readers should keep their present results.

The int overload of readDigits does not read the digits itself. It calls readFixedDigits with a uint32_t and then checks whether the result is larger than INT_MAX. Two limits are therefore applied one after the other: UINT32_MAX inside the loop, and INT_MAX afterwards. A number that fails the second limit is handled properly, because the cursor goes back to start and value becomes 0. A number that fails the first limit never reaches that branch, because ok is already false.

What happens then follows from the loop in readFixedDigits. It stores value after each digit that still fits and returns false as soon as v exceeds UINT32_MAX. So the value left behind is the number without the digit that broke the limit. Back in readDigits, the last assignment turns v into 0 only if it is above INT_MAX. A truncated number below INT_MAX passes straight through to the caller, next to a false result.

Two inputs with count 10 show the difference. For "3000000000" the loop accepts all ten digits, since the number is below 4294967295. The INT_MAX check then rejects it, and the caller gets false and 0. For "5000000000" the tenth digit takes v to 5000000000, the loop returns false, and value stays at 500000000. The caller gets false and 500000000. Both numbers are too large for an int, so nothing justifies two different outcomes.

The cause is that readDigits learns only success or failure from the call, not why it failed. Running out of digits and overflowing look the same to it, yet they need different values. For a short run, the digits read so far are the useful answer: "123" with count 5 fails and leaves 123, and I want to keep that. For an overflow the answer should be 0. Setting value to 0 on every failure would be simpler, but it would also change the short case, which is not at fault.

I could also repair this by having readDigits guess the reason, for example by counting the digits again after a failure. That would duplicate the loop and leave the two limits in place. It is cleaner to let one helper read an exact count of digits against a limit that its caller supplies, and to report whether the read was complete, incomplete or overflowed. readFixedDigits passes UINT32_MAX and readDigits passes INT_MAX. The int reader then applies its own limit from the first digit, and the second check disappears.

With that in place, "5000000000" reads nine digits to 500000000, which is below 2147483647, and the tenth digit is refused as an overflow. readDigits sees that reason and sets value to 0. "3000000000" takes the same path, with 300000000 as the last number that fits, and also ends at 0 as it does today. "2147483647" still succeeds, because the limit itself is allowed, and "2147483648" still fails with 0.

The unsigned side needs care, because readFixedDigits is declared with the promise that on failure value holds what the digits read so far gave. Its overflow case must therefore keep leaving the truncated number: "5000000000" into a uint32_t still gives false and 500000000. The helper always hands back the digits that fitted, and only the int reader replaces them with 0. I would rather keep this difference than break a documented result, and a comment at readDigits should say what the int reader does.

readBounded has its own multiply-and-compare step, and the exact-count helper needs the same one. I want that step in one small function that refuses a digit and leaves the number unchanged when the limit would be passed. readBounded still returns false with value 0 on overflow, because it assigns value only after the loop. The 64-bit arithmetic stays safe: the number is never above the limit before the next digit, and the limits in use are at most UINT32_MAX, so multiplying by ten cannot wrap.

The remaining edge cases have to come out as they do now. A count of zero or less fails with value 0. A null cursor, a cursor at the end, or a byte that is not a digit ends the read as incomplete, with the digits so far in value. The cursor is assigned only after the full count has been read, so a failure has nothing to restore and readDigits no longer needs to save start. Leading zeros count towards count but do not bring the number closer to the limit, as before.

A test should pin the int overload with "3000000000" and "5000000000" at count 10, expecting false, 0 and an unmoved cursor for both. An eleven-digit input such as "99999999999" with count 11 is worth adding, since today it leaves 999999999. Next to these I would check "2147483647" as the largest success and "123" with count 5 as the short read that keeps 123. One check on readFixedDigits with "5000000000" should confirm that the unsigned reader still leaves 500000000. For callers, the only visible change is the int value after a failed read, so code that tests the result first is unaffected.

@@ -3,7 +3,8 @@
 //
 // The readers refuse a number that does not fit its field: a port "70000" or
 // a status code "65736" is malformed input, and turning it into 4464 or 200
-// by wrapping would let a garbled message pass as a valid one.
+// by wrapping would let a garbled message pass as a valid one. An int field
+// that overflows leaves 0, however far past the limit its digits go.
 #include "SAL/Utils/NumberReaders.h"
 
 #include <climits>
@@ -22,6 +23,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '/';
 }
 
+// How the read of an exact count of digits ended.
+enum class DigitRead { Complete, Incomplete, Overflow };
+
+// Appends one decimal digit to v. Fails (v unchanged) when the number would
+// pass max; max is at most UINT32_MAX, so the product cannot wrap.
+inline bool appendDigit(uint64_t& v, char digit, uint64_t max) {
+  const uint64_t next = v * 10 + uint64_t(digit - '0');
+  if (next > max) return false;
+  v = next;
+  return true;
+}
+
 // Reads an unbounded run of digits at the cursor into a value no larger than
 // max. Fails (value 0, cursor unmoved) on no digit or on overflow.
 bool readBounded(const char*& current, const char* end, uint64_t max, uint64_t& value) {
@@ -29,14 +42,30 @@
   const char* p = current;
   uint64_t v = 0;
   while (p && p < end && isDigit(*p)) {
-    v = v * 10 + uint64_t(*p - '0');
-    if (v > max) return false;
+    if (!appendDigit(v, *p, max)) return false;
     ++p;
   }
   if (p == current) return false;
   value = v;
   current = p;
   return true;
+}
+
+// Reads exactly count digits at the cursor into a value no larger than max.
+// The cursor moves only on Complete; otherwise value holds what the digits
+// that fitted gave.
+DigitRead readExact(const char*& current, const char* end, uint64_t max, int count,
+                    uint64_t& value) {
+  value = 0;
+  if (count <= 0) return DigitRead::Incomplete;
+  const char* p = current;
+  for (int read = 0; read < count; ++read) {
+    if (!p || p >= end || !isDigit(*p)) return DigitRead::Incomplete;
+    if (!appendDigit(value, *p, max)) return DigitRead::Overflow;
+    ++p;
+  }
+  current = p;
+  return DigitRead::Complete;
 }
 
 // The common frame of the token rules.
@@ -70,34 +99,19 @@
 }
 
 bool TextScanner::readFixedDigits(uint32_t& value, int count) {
-  value = 0;
-  if (count <= 0) return false;
-  const char* p = m_current;
   uint64_t v = 0;
-  int read = 0;
-  while (p && p < m_end && read < count && isDigit(*p)) {
-    v = v * 10 + uint64_t(*p - '0');
-    if (v > UINT32_MAX) return false;
-    value = uint32_t(v);
-    ++p;
-    ++read;
-  }
-  if (read != count) return false;
-  m_current = p;
-  return true;
+  const DigitRead result = readExact(m_current, m_end, UINT32_MAX, count, v);
+  value = uint32_t(v);
+  return result == DigitRead::Complete;
 }
 
+// Unlike readFixedDigits, an overflow leaves 0 and not the digits that fitted;
+// a run that is too short still leaves what its digits gave.
 bool TextScanner::readDigits(int& value, int count) {
-  const char* start = m_current;
-  uint32_t v = 0;
-  const bool ok = readFixedDigits(v, count);
-  if (ok && v > uint32_t(INT_MAX)) {
-    m_current = start;
-    value = 0;
-    return false;
-  }
-  value = int(v > uint32_t(INT_MAX) ? 0 : v);
-  return ok;
+  uint64_t v = 0;
+  const DigitRead result = readExact(m_current, m_end, INT_MAX, count, v);
+  value = result == DigitRead::Overflow ? 0 : int(v);
+  return result == DigitRead::Complete;
 }
 
 namespace CryptoTokens {
